The SQLite getter tests cannot tell a NULL from a stored 0. The reading they compare is only the value a getter returns, and a NULL cannot be seen in that value, so a getter that loses a NULL, or reports one for a real 0, would pass unnoticed. We want a NULL to show up as its own reading, on read-only and updatable results alike. It should be covered for a column of no declared type and for Boolean, integer, real, date, time and text columns. The tests should also confirm that WasNull follows the last value read and that IsNull agrees.

Reading runs one query, steps to the first row and returns whatever the getter gives as text. There are three outcomes today: "no row", the value, or "!" followed by the message of the exception. NULL is missing from that list. The getters of IZResultSet return plain values, and the interface leaves it to WasNull, asked directly after the getter, to say whether the value was NULL. Reading never asks, so the answer is lost before a case can compare it.

The table u shows the effect. Its id 7 stores the integer 0, and GetInt on it gives "0". If a row with a NULL in v were read with the same getter, Reading would most likely give "0" as well, because a getter has nothing better to return for a NULL. With kBoolean both rows would probably read "false". A case written for the NULL would therefore have to expect the same text as a case for a real 0, and it could not fail if the two were confused.

I make Reading keep the getter's text, ask WasNull right after it, and return "null" when the answer is true. With that, the new row 15 of u, which stores NULL, reads "null" through kInt, while id 7 still reads "0". The call stays inside the try block, and a getter that raises never reaches it, so refusals keep their "!" form and their text.

Putting the question into Reading also sharpens the cases that are already there. Each of them that expects a value now also requires that WasNull is false after the getter, without a change to its line. For example, '-00:00:01' read by kTime must still give "-00:00:01", and it would now turn into "null" if the getter wrongly reported a NULL. These values are stored and not NULL, so by the contract of WasNull the expected texts hold.

I considered calling IsNull before the getter instead. That would test the column and not the getter: a typed getter that reads a NULL but leaves WasNull at its old answer would go unnoticed. I also considered a separate flag in the case list, but every line would then carry one more value for something that one word in the expected text already says. The price of the word is that a case should not store the text 'null' itself, since its reading would look the same.

For the column of no declared type I read the NULL with all eleven getters the file defines, because such a column can be asked for any of them. The comment above that test says that anything else is refused, which is not true of a NULL, so it has to mention that a NULL reads as NULL. Declared columns may well take other paths for their types, so they need a table of their own. Table w has one row of NULLs and one row with 0 in the Boolean, integer and real columns. The zeros matter as much as the NULLs: a getter that decides on NULL by comparing its result with 0 would return "null" for row 2 and fail.

Reading asks for one column only, so it cannot show that WasNull moves on with the next getter. A short loop over both concurrencies does that on a result with two columns. In row 1 it reads the NULL in i and expects true, then reads id and expects false. Row 2 reads the stored 0 and expects false. IsNull is checked last in each row, so the loop does not assume anything about its effect on WasNull.

The new checks rest on the documented behaviour of WasNull and IsNull, and I expect the driver to meet it on both result kinds. That still has to be confirmed by running the tests. A failure here would point at a getter that does not update WasNull, which is exactly what these cases should pin down.

@@ -30,7 +30,8 @@
 const Getter kFloat = [](IZResultSet& r) { return std::to_string(r.GetFloat(1)); };
 const Getter kDouble = [](IZResultSet& r) { return std::to_string(r.GetDouble(1)); };
 
-// The getter's reading of the first row, or "!" and the refusal's text.
+// The getter's reading of the first row, "null" when WasNull then tells a
+// NULL, or "!" and the refusal's text.
 std::string Reading(IZConnection* connection, TZResultSetConcurrency concurrency, const std::string& sql,
                     const Getter& getter) {
   try {
@@ -38,7 +39,8 @@
     statement->SetResultSetConcurrency(concurrency);
     Ref<IZResultSet> rows = statement->ExecuteQuery(sql.c_str());
     if (!rows->Next()) return "no row";
-    return getter(*rows);
+    const std::string read = getter(*rows);
+    return rows->WasNull() ? "null" : read;
   } catch (const Exception& e) {
     return "!" + std::string(e.Message().c_str());
   }
@@ -75,12 +77,12 @@
 
 // A column of no declared type holds whatever was stored: a Boolean reads 0,
 // 1 or a word for them, a moment reads one of the SQL forms, and anything
-// else is refused.
+// else is refused. A NULL reads as NULL at every getter.
 TEST_F(SQLiteTest, AValueOfNoDeclaredTypeIsReadExactlyOrRefusedByName) {
   Tool("CREATE TABLE u (id INTEGER, v);"
        "INSERT INTO u VALUES (1, 'maybe'), (2, 200), (3, '1'), (4, 1.5), (5, 9223372036854775807), (6, 'yes'),"
        " (7, 0), (8, ''), (9, '2024-02-29 10:11:12'), (10, '24:00:00'), (11, '1899-12-29 06:00:00'),"
-       " (12, '-00:00:01'), (13, 'F'), (14, -1);");
+       " (12, '-00:00:01'), (13, 'F'), (14, -1), (15, NULL);");
   ASSERT_EQ(Tool("SELECT typeof(v) FROM u WHERE id IN (2, 3, 4) ORDER BY id;"), "integer\ntext\nreal");
   auto v = [](int id) { return "SELECT v FROM u WHERE id = " + std::to_string(id); };
   ExpectReadings(Connect().get(), {
@@ -108,6 +110,10 @@
       {v(12), kTime, "-00:00:01"},
       {v(13), kBoolean, "false"},
       {v(14), kBoolean, Refused("-1", "v", "a Boolean")},
+      {v(7), kInt, "0"},
+      {v(15), kBoolean, "null"}, {v(15), kByte, "null"}, {v(15), kShort, "null"},
+      {v(15), kInt, "null"}, {v(15), kLong, "null"}, {v(15), kFloat, "null"}, {v(15), kDouble, "null"},
+      {v(15), kDate, "null"}, {v(15), kTime, "null"}, {v(15), kStamp, "null"}, {v(15), kText, "null"},
   });
 }
 
@@ -477,6 +483,39 @@
     ASSERT_TRUE(rows->Next());
     EXPECT_EQ(Refusal([&] { rows->GetBoolean(2); }), "The value '-1' of column b is not a Boolean");
     EXPECT_FALSE(rows->Next());
+  }
+}
+
+// A NULL in a column of a declared type is told from a stored 0: by WasNull,
+// which answers for the last value read, and by IsNull.
+TEST_F(SQLiteTest, ANullIsToldFromAStoredZero) {
+  Tool("CREATE TABLE w (id INTEGER, b BOOLEAN, m SMALLINT, i INTEGER, r REAL, d DATE, ts DATETIME, tm TIME, name TEXT);"
+       "INSERT INTO w VALUES (1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
+       " (2, 0, 0, 0, 0.0, NULL, NULL, NULL, NULL);");
+  auto q = [](const char* column, int id) { return std::string("SELECT ") + column + " FROM w WHERE id = " + std::to_string(id); };
+  ExpectReadings(Connect().get(), {
+      {q("b", 1), kBoolean, "null"}, {q("b", 2), kBoolean, "false"},
+      {q("m", 1), kShort, "null"},   {q("m", 2), kShort, "0"},
+      {q("i", 1), kLong, "null"},    {q("i", 2), kLong, "0"},
+      {q("r", 1), kDouble, "null"},  {q("r", 2), kDouble, "0.000000"},
+      {q("d", 1), kDate, "null"},    {q("ts", 1), kStamp, "null"},
+      {q("tm", 1), kTime, "null"},   {q("name", 1), kText, "null"},
+  });
+  for (TZResultSetConcurrency concurrency : {rcReadOnly, rcUpdatable}) {
+    SCOPED_TRACE(concurrency == rcUpdatable ? "updatable" : "read-only");
+    Ref<IZStatement> statement = Connect()->CreateStatement();
+    statement->SetResultSetConcurrency(concurrency);
+    Ref<IZResultSet> rows = statement->ExecuteQuery("SELECT id, i FROM w ORDER BY id");
+    ASSERT_TRUE(rows->Next());
+    rows->GetLong(2);
+    EXPECT_TRUE(rows->WasNull());
+    EXPECT_EQ(rows->GetInt(1), 1);
+    EXPECT_FALSE(rows->WasNull());
+    EXPECT_TRUE(rows->IsNull(2));
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->GetLong(2), 0);
+    EXPECT_FALSE(rows->WasNull());
+    EXPECT_FALSE(rows->IsNull(2));
   }
 }
 
